The tests for what the user reads about an exception spell out the same comparisons by hand for each kind of failure, and each kind ends up with a different subset. For running out of memory, the text is never requested through ErrorText. The engine error and the unknown throw are tried only with a context, and the engine's message is checked only by its beginning. State the shared expectations once, so that every kind gets the same checks with and without a context, compare the engine's message in full, and let the out-of-memory case fail under its own name.

An exception reaches the user through two functions: ReadFailure, which gives a kind, a message and a text, and ErrorText, which gives the text alone, optionally after a context. The tests compare these results by hand in each slot, and the comparisons have drifted apart. The runtime_error case calls ErrorText with and without kContext but never looks at failure.text. The bad_alloc case looks at kind and text but never calls ErrorText. The engine error and the thrown 42 go through ErrorText with kContext only.

The cause is that nothing in the tests states what has to hold for any exception. That rule is short: the kind is right, the text field equals what ErrorText returns without a context, and ErrorText with a context returns a known string. I put those four comparisons in one function, CheckTold, beside kContext, and each slot supplies the kind and the two expected strings. A new kind of failure then needs one call instead of another hand-picked selection.

CheckTold takes the text with context as its own argument instead of deriving it. The engine's report ignores the context, while every other kind is prefixed with it, so deriving the string would need a branch on Failure::Kind inside the helper. That branch would repeat the rule under test, and a mistake in it could hide the same mistake in the program. With two arguments, the engine slot passes report twice and the others pass message and kContext + message, so the difference is readable at the call.

A data-driven test with a table of rows would also remove the repetition. I prefer separate slots because the engine slot has a check of its own on the message field, and because the comments above all the slots but the unknown throw's explain how each kind is told. Rows would need an exception_ptr and a Failure::Kind as column types, which probably means declaring metatypes just for this test.

The helper has one trap. QCOMPARE returns from the function it stands in, so a failed comparison inside CheckTold leaves the helper but not the slot that called it. Qt still records the failure, but later statements in the slot would run. I therefore make the call the last statement of each slot and say so in the comment. The reported line would also be the one in the helper, so two calls in one slot would be hard to tell apart. For that reason the bad_alloc case moves out of otherExceptionFollowsTheContext into its own slot, and the slot name then says which exception failed. The sentence about memory in the old comment moves with it.

The engine slot has a second repetition: the beginning of the message is written once inside expected and again in the startsWith check. I build the message once and insert it into the report with arg(zoe, message), which fills both placeholders in a single pass. The message can then be compared in full. Today a message field that stops after "Error 53 (File not found) on /home/zoë/templates.dat" satisfies startsWith, although the reason is missing. Under the new comparison it fails, because ": the template store does not exist" must follow. The full wording is already what the last paragraph of the expected report contains, and the Failure comments say that the report includes the exception's message.

For the thrown 42, the present lines expect kUnknown and "the templates could not be read: unknown error". The new lines expect both of those, and also "unknown error" from failure.text and from ErrorText without a context. For bad_alloc, the present lines expect kMemory and the what() string in text. The new ones also expect that string from ErrorText alone, and the same string after kContext. These additions follow from the documented contract, which treats anything but the engine's error as context followed by message.

None of the existing expectations is relaxed: the kinds, the exact report and the UTF-8 reading of "café unreadable" are still compared for equality, and the prefix check is replaced by a stricter one. Only the tests change. What they should pin down is that all four kinds agree between ReadFailure and ErrorText, and that only the engine's report stands without the caller's context.

@@ -22,6 +22,17 @@
 
 const QString kContext = QStringLiteral("the templates could not be read: ");
 
+// Checks all that is told about `error`: its kind, and its text as read, without a context
+// and with kContext. A test calls it last: a comparison failing here returns from here only.
+void CheckTold(const std::exception_ptr& error, Failure::Kind kind, const QString& text,
+               const QString& text_in_context) {
+  const Failure failure = ReadFailure(error);
+  QCOMPARE(failure.kind, kind);
+  QCOMPARE(failure.text, text);
+  QCOMPARE(ErrorText(error), text);
+  QCOMPARE(ErrorText(error, kContext), text_in_context);
+}
+
 }  // namespace
 
 class ErrorTextTest : public QObject {
@@ -35,35 +46,34 @@
     const std::exception_ptr error =
         Caught(templates::EngineError(53, store, "the template store does not exist"));
     const QString zoe = QStringLiteral(u"/home/zo\u00eb/templates.dat");
-    const QString expected = QStringLiteral(
-                                 "The template store could not be used.\n\nFile: %1\nError 53: "
-                                 "File not found\n\nError 53 (File not found) on %1: the "
-                                 "template store does not exist")
-                                 .arg(zoe);
-    QCOMPARE(ErrorText(error, kContext), expected);
-    const Failure failure = ReadFailure(error);
-    QCOMPARE(failure.kind, Failure::Kind::kEngine);
-    QCOMPARE(failure.text, expected);
-    QVERIFY(failure.message.startsWith(QStringLiteral("Error 53 (File not found) on ") + zoe));
+    const QString message = QStringLiteral("Error 53 (File not found) on ") + zoe +
+                            QStringLiteral(": the template store does not exist");
+    const QString report = QStringLiteral(
+                               "The template store could not be used.\n\nFile: %1\nError 53: "
+                               "File not found\n\n%2")
+                               .arg(zoe, message);
+    QCOMPARE(ReadFailure(error).message, message);
+    CheckTold(error, Failure::Kind::kEngine, report, report);
   }
 
-  // Any other exception: what failed, then its own message read as UTF-8; running out of
-  // memory is told apart for the callers that have words of their own for it.
+  // Any other exception: what failed, then its own message read as UTF-8.
   void otherExceptionFollowsTheContext() {
     const std::exception_ptr error = Caught(std::runtime_error("caf\xc3\xa9 unreadable"));
-    QCOMPARE(ErrorText(error, kContext), kContext + QStringLiteral(u"caf\u00e9 unreadable"));
-    QCOMPARE(ErrorText(error), QStringLiteral(u"caf\u00e9 unreadable"));
-    QCOMPARE(ReadFailure(error).kind, Failure::Kind::kOther);
+    const QString message = QStringLiteral(u"caf\u00e9 unreadable");
+    CheckTold(error, Failure::Kind::kOther, message, kContext + message);
+  }
 
-    const Failure memory = ReadFailure(Caught(std::bad_alloc()));
-    QCOMPARE(memory.kind, Failure::Kind::kMemory);
-    QCOMPARE(memory.text, QString::fromLatin1(std::bad_alloc().what()));
+  // Running out of memory is told apart for the callers that have words of their own for it.
+  void runningOutOfMemoryIsToldApart() {
+    const std::exception_ptr error = Caught(std::bad_alloc());
+    const QString message = QString::fromLatin1(std::bad_alloc().what());
+    CheckTold(error, Failure::Kind::kMemory, message, kContext + message);
   }
 
   void unknownThrowStillSaysSomething() {
     const std::exception_ptr error = Caught(42);
-    QCOMPARE(ReadFailure(error).kind, Failure::Kind::kUnknown);
-    QCOMPARE(ErrorText(error, kContext), kContext + QStringLiteral("unknown error"));
+    const QString message = QStringLiteral("unknown error");
+    CheckTold(error, Failure::Kind::kUnknown, message, kContext + message);
   }
 };
 
